`DynamoFile` can set the value of an input node with `update`, but it has no method that reads one. Someone who wants to show the current "Width" or scale it has to search the private graph data themselves. Please add `get_value(name)`, which returns the stored value of the named input node. If the name is unknown or the node has no input value, it should raise a clear `ValueError`.

`update` asks the instance's `get_node_id` for the id behind a shown name, walks `Nodes` until an `Id` matches, and writes `InputValue` on that node. Nothing declared next to it returns that `InputValue`. For a graph where "Width" holds 10, a user who wants 10 back has to call `get_node_id("Width")` and then repeat the same walk over `_data["Nodes"]`, which is a private attribute.

The lookup that a reader needs is exactly the one inside `update`, so I move it into a helper, `find_node`, which returns the matching node, and let both methods use it. Copying the loop into a second body would be shorter to write, but the two could then drift apart on which node a name means. The helper still goes through the instance for `get_node_id`, so a subclass that overrides it decides the node for reading as well as for writing. The helper returns an owned reference, because the handle in the loop is only borrowed from the iterator.

`update` must behave as before. It resolves the id first, then reads `Nodes`, takes the first match and sets the key even when the node had no `InputValue`. When an id matches no node, `node_not_found` still raises the same message. With the new method, `get_value("Width")` gives 10 on the example graph, and after `update("Width", 5)` it gives 5. The value comes back as stored, without conversion, so a string stays a string.

The case that needs a decision is a node without `InputValue`. The documentation of `get_node_id` uses an output node named "Area" as its example, so passing such a name to `get_value` is an easy mistake. A plain item lookup would probably surface as a `KeyError` on 'InputValue', which says nothing about the node the user named. I therefore check for the key first and raise `ValueError` with "Node with name 'Area' has no input value", the same exception type as for an unknown name. I do not return `None` there, because a JSON null stored under `InputValue` already reads as `None`, and the two situations should stay distinguishable.

Tests should pin down the value read from a freshly loaded graph, the value read after `update`, and a null that comes back as `None`. They should also cover both `ValueError` texts, one for an unknown name and one for a node without the key. A subclass overriding `get_node_id` deserves a case that calls both `update` and `get_value`, since both now depend on the shared helper. The existing checks on `update` should hold unchanged. The new method is declared beside `update` with an `Any` return annotation, which matches the annotation of the `value` parameter there.

@@ -26,19 +26,34 @@
     return rt::getattr(a.global("File"_py), "from_data"_py)(content);
 }
 
-/// update(self, name, value): sets `InputValue` of the first node whose id is the named node's.
-py::object update(const rt::Args& a) {
-    auto [self, name, value] = a.unpack<3>();
+/// The first node of the graph whose id is the named node's.
+py::object find_node(const rt::Args& a, py::handle name) {
     // Through the instance: a subclass's get_node_id decides which node is meant.
     py::object id = a.attr("get_node_id"_py)(name);
     py::object nodes = rt::getitem(a.attr("_data"_py), "Nodes"_py);
     for (py::handle node : py::iter(nodes)) {
-        if (rt::eq(rt::getitem(node, "Id"_py), id)) {
-            rt::setitem(node, "InputValue"_py, value);
-            return {};
-        }
+        if (rt::eq(rt::getitem(node, "Id"_py), id)) return py::reinterpret_borrow<py::object>(node);
     }
     node_not_found(name);
+}
+
+/// update(self, name, value): sets `InputValue` of the first node whose id is the named node's.
+py::object update(const rt::Args& a) {
+    auto [self, name, value] = a.unpack<3>();
+    py::object node = find_node(a, name);
+    rt::setitem(node, "InputValue"_py, value);
+    return {};
+}
+
+/// get_value(self, name): the `InputValue` of the node that `update` would change, as stored.
+py::object get_value(const rt::Args& a) {
+    auto [self, name] = a.unpack<2>();
+    py::object node = find_node(a, name);
+    // An output node has no such key; a stored null is a value and is returned as None.
+    if (!node.contains(py::handle("InputValue"_py))) {
+        rt::raise(PyExc_ValueError, rt::cat("Node with name '"_py, name, "' has no input value"_py));
+    }
+    return rt::getitem(node, "InputValue"_py);
 }
 
 /// get_node_id(self, name): the `Id` of the first node view shown under `name`, as stored.
@@ -84,6 +99,12 @@
           "        :param name: Name of the input node.\n"
           "        :param value: Value to be set.\n"
           "        ");
+    c.def("get_value", "self, name: str -> Any", get_value,
+          "\n"
+          "        Retrieve the current value of an input node with specified name.\n"
+          "\n"
+          "        :param name: Name of the input node.\n"
+          "        ");
     c.def("get_node_id", "self, name: str -> str", get_node_id,
           "\n"
           "        Retrieve the unique node id by name.\n"
